When several copies start at the same moment, more than one can become the first copy: each finds nobody listening, and a later one deletes the socket file that an earlier one has just made. A copy that is exiting can likewise delete its successor's socket file, and a signal during the connection attempt can make a new copy discard a live one. The single-instance guard exists to prevent this. Copies started together should end with one listener and the others handing over to it. A small extra file staying beside the socket is acceptable.

claim() decides who is first in several separate steps. It connects, and if that fails it removes whatever is at the path, binds a new socket there and calls listen(). Nothing ties these steps together, so the answer from connect() can be out of date by the time remove() runs. The code treats a failed connect as proof that the file was left by a copy that died, and that is only true if no other copy is between the same steps.

Take two copies, A and B, started together on /run/user/1000/app.sock with no file there. Both connects fail with ENOENT. A removes nothing, binds and listens. B, still acting on its old answer, now removes A's new file, binds its own socket at the same name and listens too. Both calls return a RendezvousListener, so two copies believe they are first, and A can no longer be reached because its name is gone from the folder.

There is a narrower form of the same problem. Between bind() and listen() the socket file exists but refuses connections, so a copy that connects in that gap gets ECONNREFUSED. That looks exactly like a dead socket file, and the present lines delete it. Calling listen() sooner cannot close this gap, because a path-bound socket has to be bound first.

The destructor has a matching fault at the other end of a listener's life. It closes the descriptor and then removes path_. Between the two calls the file still exists but refuses connections, so a new copy may replace it with its own socket, and the exiting copy then deletes that new file. Swapping the two calls is enough here. While the descriptor is still listening, a new copy that connects gets through and does not replace the file, so the file removed is our own, and once the name is gone a new copy can bind without any interference from us.

For claim() I want mutual exclusion between copies that found nobody. I considered binding under a temporary name and using link() to put the listening socket in place, which fails if the name is taken. That handles an empty folder well, but a stale file still has to be deleted first, and two copies can both judge it stale, with the slower one deleting the faster one's new socket. An flock() lock covers both cases, and the kernel drops it when the holder's descriptor closes, so a copy that crashes during start-up blocks nobody.

The lock needs a file of its own. Locking the socket's folder would avoid an extra file, but that folder may be shared with unrelated programs, and one of them holding a lock on it would stall our start-up. So I use the socket path with ".lock" appended, which gives /run/user/1000/app.sock.lock in the example. The file has to stay after use: if it were deleted, one copy could hold a lock on the deleted file while another created and locked a fresh one, and both would go ahead.

Taking the lock is not enough without asking again. In the example, A gets the lock first, connects once more, still gets ENOENT, then clears the path, binds and listens. The lock is a local of claim(), so it is released only when A returns. B, waiting in flock(), then proceeds, and its second connect succeeds. B sends its line and returns HandedOver, and A's file is untouched. The gap between bind() and listen() is covered as well, because a copy refused in that gap waits for the lock before it judges the file.

The first attempt stays outside the lock. When a copy is already running, which is the ordinary case for a later copy, claim() connects, sends and returns without creating or opening the lock file. It also means that a copy sending a long message under the lock does not hold up new arrivals, since they reach the listener on their first attempt. Because the sending now happens at two points, I move it into a helper, hand_over(), which reports whether a copy answered. The message format, the replace handler and the rule that a failed send ends the claim move with it unchanged.

The connect call needs one more distinction. A blocking connect can wait when the running copy's queue is full, and a signal handler can interrupt that wait with EINTR. The present code takes every nonzero result as nobody answering, so it would delete the socket of a copy that is alive and merely busy. I retry on EINTR. Other failures still count as no answer, because the header promises that claim() fails only when the socket can neither be reached nor made, and returning an error for them would break that promise.

Error texts need some care. If the folder does not exist, bind() fails today with ENOENT under the context "cannot make the rendezvous socket". With the lock, open() meets the same missing folder first, so I give its failure the same context, and the caller gets the same message and code. Only a failing flock() on a file that did open brings a new text, "cannot lock the rendezvous path". An interrupted flock() is retried. The check for an overlong path comes before all of this, so it still answers first.

One limit remains at exit. A later copy that connects just before the exiting copy removes its file can still find its connection dropped, and it then either reports a failed send or hands over to a copy that never reads the line. That is a question of delivery and not of who owns the path, and the present code behaves the same way, so I leave it alone.

A test should start a handful of threads that claim one fresh path together, and check that exactly one result holds a listener and that accept_one() then yields the arguments of each other thread. flock() excludes separate open() calls within one process, so threads are sufficient. The count should stay at or below eight, the backlog given to listen(), so that no connect waits while nobody accepts. A second case should do the same over a stale socket file, and a third should check that a path can be claimed again after its listener is destroyed.

@@ -1,11 +1,14 @@
 /*
  * Lets the first copy on a socket path receive what later copies were started with. claim() tries
  * to connect before anything else: if a copy answers, it sends one line and returns HandedOver.
- * Otherwise it clears the path, binds and listens, and returns a listener that owns both the
+ * Otherwise it locks "<path>.lock" and asks again, since another copy may have come first. With
+ * still no answer, it clears the path, binds and listens, and returns a listener that owns both the
  * descriptor and the socket file until it is destroyed.
  */
 #include "shell/rendezvous.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -32,6 +35,42 @@
     return address;
 }
 
+// Sends `mine` to the copy that listens at `address`. False means that nobody answers there.
+Result<bool> hand_over(const sockaddr_un& address, const Handover& mine) {
+    const UniqueFd client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!client.valid()) return errno_error(errno).with_context("cannot make a socket");
+    while (::connect(client.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        // connect() waits while the running copy's queue is full. A signal that ends the wait says
+        // nothing about that copy, so it must not pass for a missing answer.
+        if (errno != EINTR) return false;
+    }
+    const nlohmann::json message = {{"args", mine.arguments}, {"cwd", mine.working_directory}};
+    // Arguments and paths may hold bytes that are not UTF-8. The replace handler substitutes
+    // them, where the default one would throw.
+    const std::string line = message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    // A failed send ends the claim, because the path belongs to the copy that accepted the
+    // connection and its file must stay.
+    if (auto sent = write_all(client.get(), line, send_without_signal); !sent) {
+        return sent.error().with_context("cannot hand over to the running copy");
+    }
+    return true;
+}
+
+// Waits until no other copy is setting up a socket at `path`, and keeps others out until the
+// returned descriptor closes. The lock file is left in place: were it deleted, one copy could hold
+// the deleted file while another locks a new one.
+Result<UniqueFd> lock_claims(const std::filesystem::path& path) {
+    auto lock_path = path;
+    lock_path += ".lock";
+    UniqueFd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    // A folder that cannot take this file cannot take the socket either.
+    if (!lock.valid()) return errno_error(errno).with_context("cannot make the rendezvous socket");
+    while (::flock(lock.get(), LOCK_EX) != 0) {
+        if (errno != EINTR) return errno_error(errno).with_context("cannot lock the rendezvous path");
+    }
+    return Result<UniqueFd>(std::move(lock));
+}
+
 }  // namespace
 
 std::filesystem::path rendezvous_path(std::string_view identifier) {
@@ -49,9 +88,11 @@
     // belongs to the new owner. claim() depends on this when it moves its listener into the
     // result.
     if (!fd_.valid()) return;
-    (void)fd_.close();
+    // The file goes first. Once the descriptor is closed, a new copy may put its own socket at the
+    // path, and a removal after that would delete the new copy's file.
     std::error_code ignored;
     std::filesystem::remove(path_, ignored);
+    (void)fd_.close();
 }
 
 RendezvousListener::RendezvousListener(RendezvousListener&& other) noexcept
@@ -83,21 +124,18 @@
     if (!address) return address.error();
     const auto* raw = reinterpret_cast<const sockaddr*>(&*address);
 
-    const UniqueFd client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!client.valid()) return errno_error(errno).with_context("cannot make a socket");
-    if (::connect(client.get(), raw, sizeof(sockaddr_un)) == 0) {
-        const nlohmann::json message = {{"args", mine.arguments}, {"cwd", mine.working_directory}};
-        // Arguments and paths may hold bytes that are not UTF-8. The replace handler substitutes
-        // them, where the default one would throw.
-        const std::string line = message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-        // A failed send ends the claim, because the path belongs to the copy that accepted the
-        // connection and its file must stay.
-        if (auto sent = write_all(client.get(), line, send_without_signal); !sent) {
-            return sent.error().with_context("cannot hand over to the running copy");
-        }
-        return Claim(HandedOver{});
-    }
-    // Nobody answers: a socket file left by a copy that died is removed.
+    // With a copy already running, this is all that happens, and the lock is not needed.
+    const auto taken = hand_over(*address, mine);
+    if (!taken) return taken.error();
+    if (*taken) return Claim(HandedOver{});
+
+    const auto lock = lock_claims(path);
+    if (!lock) return lock.error();
+    // A copy that held the lock before this one may be listening by now.
+    const auto taken_since = hand_over(*address, mine);
+    if (!taken_since) return taken_since.error();
+    if (*taken_since) return Claim(HandedOver{});
+    // Still nobody answers: a socket file left by a copy that died is removed.
     std::error_code ignored;
     // bind() refuses a path that exists. The removal's own error can be ignored, since a file
     // still there makes bind() fail below.
@@ -106,6 +144,8 @@
     UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!listener.valid()) return errno_error(errno).with_context("cannot make a socket");
     if (::bind(listener.get(), raw, sizeof(sockaddr_un)) != 0) return errno_error(errno).with_context("cannot make the rendezvous socket");
+    // Until listen() the new socket refuses connections just as a dead one does, so the lock has to
+    // be held up to here.
     if (::listen(listener.get(), 8) != 0) return errno_error(errno).with_context("cannot listen on the rendezvous socket");
     return Claim(RendezvousListener(std::move(listener), path));
 }
